Saving an application setting through PUT /api/account/settings answers 204 even when the database refuses the update, so the user believes a lost change was kept. For the mail-check interval it is worse: the periodic mail jobs are already switched to the new interval before the save is tried, so a failed save leaves them running on a value the settings do not hold. A failed save should be answered with status 500 and the usual error body, and the mail jobs should follow a new interval only after it is stored. Successful saves keep answering 204.

SaveSettings loads the user's settings row, changes one or more members of it according to the name, and then writes the record back with UpdateAccountSettingsById. When that write fails, the handler logs the error and falls through to AnswerStatus(resp, 204). The client therefore gets the same answer for a stored setting and for a lost one. The failure is known at that point, but it only reaches the log.

The check_for_new_email_interval branch adds a second problem, because it acts before anything is stored. It compares the parsed value with s.CheckForNewEmailInterval, assigns it, and immediately calls ResetMailCheckJobs. That call drops the entries and rows of the two periodic mail kinds and re-creates them on the new schedule if the interval is above 0. If the write then fails, the scheduler and the row disagree.

Take a stored interval of 15 and a request with the value "5" whose update fails. Today ResetMailCheckJobs(5) runs, the error is logged, the row still says 15, and the answer is 204. If the user then sends "15" to go back, the comparison is 15 against 15, so no reset happens and the jobs stay on 5 although the settings say 15. With the new order the first request is answered with 500, the jobs are never touched, and both sides still say 15. A simpler case is the theme set to "dark" with a failing update: that is 204 today and becomes 500.

The order also matters when the save succeeds. ResetMailCheckJobs stops a running scheduler and waits for its firings, which can take a while, and the handler holds its copy of the row during that wait. The notification feed's mark has its own single-column write, SetLastNotificationSyncTime, precisely because it is saved while other settings may change. UpdateAccountSettingsById takes the whole record, so a mark saved by a job during the wait is probably overwritten with the older one from the copy. Writing the row first and resetting afterwards removes that wait from between the read and the write.

I considered keeping the reset in the branch and undoing it on failure with a second ResetMailCheckJobs call for the old interval. That would stop and restart the scheduler twice for a change that never took place, and it would keep the long wait before the write. Saving inside the interval branch would give the handler two save paths. Instead I note the stored interval before the branches run, let the branch only assign the parsed value, and compare the two after the single save. The condition for a reset stays what it is now: the new interval differs from the stored one. Other settings do not change that member, so they cause no reset.

For the failure answer I use the same AnswerError form as SettingsNotFound, with "DB error" as the error and its own description. I do not reuse its 401. The row was found and the request is acceptable, so the fault is on the server's side, and a client may well take 401 as a sign that the login is the problem. Status 500 says what happened, and the log line with the setting's name and the database message stays.

The remember_passphrase branch keeps its order. SetPassphraseValue saves a stored record by itself, and SavePassphraseInSession acts on the browser's session, so both still run before the common save. What changes for that setting is that a failure of the common save is now reported. Separating those steps is a different question, and I prefer not to mix it into this fix.

A test should let the settings row be read but make its update fail, for instance with a trigger that aborts updates on account_settings. It should then expect 500 with "DB error" for a plain setting such as the theme. For the interval it should expect 500 as well, with the scheduler entries and job rows of the mail kinds unchanged. On a working database, "5" over a stored 15 should answer 204, store 5 and re-create the mail jobs, while sending the stored value again should answer 204 and leave the jobs alone.

@@ -335,7 +335,13 @@
   AnswerError(resp, 401, "DB error", "Settings not found for the user");
 }
 
-// PUT /api/account/settings: one setting of the logged-in user.
+// The row was found but the change could not be written: nothing is wrong with the request.
+void SettingsNotSaved(http::Response& resp) {
+  AnswerError(resp, 500, "DB error", "Settings could not be saved");
+}
+
+// PUT /api/account/settings: one setting of the logged-in user. 204 only when it was saved; the
+// periodic mail jobs follow a changed interval after that.
 void SaveSettings(http::Request& req, http::Response& resp, const AccountRouteDeps& deps) {
   const std::string name = req.Input("name"), value = req.Input("value");
   // An empty signature is a choice (no signature), so only the other settings need a value.
@@ -351,6 +357,7 @@
   auto settings = store::GetAccountSettingsByKezUserId(user);
   if (!settings) return SettingsNotFound(resp);
   store::AccountSettings& s = *settings;
+  const int stored_interval = s.CheckForNewEmailInterval;
   if (name == "encrypt_email") {
     s.EncryptEmail = SettingInteger(value);
   } else if (name == "verify_email") {
@@ -363,11 +370,7 @@
     store::SetPassphraseValue(s, passphrase);
     SavePassphraseInSession(req, user, passphrase);
   } else if (name == "check_for_new_email_interval") {
-    const int interval = SettingInteger(value);
-    if (interval != s.CheckForNewEmailInterval) {
-      s.CheckForNewEmailInterval = interval;
-      deps.background->ResetMailCheckJobs(interval);
-    }
+    s.CheckForNewEmailInterval = SettingInteger(value);
   } else if (name == "signature") {
     s.Signature = value;
     s.SignatureType = "global";
@@ -393,7 +396,16 @@
   } else if (name == "font_settings_type") {
     s.FontSettingsType = value;
   }
-  if (auto st = store::UpdateAccountSettingsById(s); !st) log::Error("[SaveSettings]", name, st.error().message);
+  if (auto st = store::UpdateAccountSettingsById(s); !st) {
+    log::Error("[SaveSettings]", name, st.error().message);
+    return SettingsNotSaved(resp);
+  }
+  // Only now that the row holds the new interval: the jobs never run on one that was not saved.
+  // The reset also waits for running jobs, and what those store meanwhile must not be
+  // overwritten by the record read above.
+  if (s.CheckForNewEmailInterval != stored_interval) {
+    deps.background->ResetMailCheckJobs(s.CheckForNewEmailInterval);
+  }
   AnswerStatus(resp, 204);
 }
 
